The GEMM choice tests never exercise `fills_every_tile`, the helper that says whether a layout resolves for a shape with data on every tile. A regression there, such as counting a tile of pure padding as filled, would pass these tests unnoticed. Please cover it with hand-picked layouts and shapes: filled tiles, partly padded tiles, tiles holding only padding, more tiles than rows, and layouts that do not resolve. The tests should also show that the answer is independent of word alignment, and that both `output_layouts` results and the transposed compact formats leave no tile empty.

The choice header declares a handful of helpers, and `fills_every_tile` is the one these tests leave out. The opening comment confirms it: after the compact formats and `output_layouts`, it lists word alignment, the steps of `preparation` and the results of `gemm_kind`. Nothing in that list asks whether a tile ends up without data.

The helper's contract is short: it takes a layout and a shape, and is true when the layout resolves for the shape with data on every tile. That is two conditions in one boolean, so a regression in either one gives a plausible wrong answer. The easiest mistake is to measure a shard by its physical width, which includes stored padding, instead of its logical width.

I want the core of the coverage to be a table in the same shape as the word-alignment cases, with a short description per row that is printed on failure. The difference is the columns. `fills_every_tile` takes a `Layout` and a `TensorShape` rather than a `TensorType`, so each row holds those two values directly and carries no precision. That needs one more using declaration, for `TensorShape`, which the layout header already brings in through the tensor header.

The rows of that table should be decidable by hand. `row_sharded(2)` on a 4x2 shape gives each tile two rows, so the answer is true. `row_sharded(4)` on a 2x8 shape has two rows for four tiles, so at least two tiles cannot hold a row, and the answer is false. That second result does not depend on whether resolution rejects the split or produces empty shards, since both fail the contract. I prefer such cases because they do not pin an internal detail.

The GEMM operand layouts belong in the table too. `amp_left` cuts rows per tile, so 32 rows on two tiles fill both, while 2 rows on four tiles cannot. `block_major_matrix` hands out column strips in multiples of 64, so I use 128 columns on two tiles, where each tile gets exactly one strip. I stay away from narrower shapes there, because the expected value would then rest on how the strips are rounded.

Two rows cover layouts that do not resolve. One retargets the tiled axis to `TensorAxis::from_end(3)`, which a two-axis shape lacks. The other declares four tiles while the row partitions only account for two. The layout error type has a kind for a declared tile count that differs from the implied one, so this probably fails in resolution. Even if it did not, two tiles would have no shard, and false would still be right.

Padding deserves its own test, because it is the subtle part of the contract. I build a 2x2 grid on four tiles with `zero_padded_tiling`: rows in two partitions of 16-element blocks with stride 1, and columns the same with stride 2. Keeping the layout fixed and varying the shape makes it clear that the extent of the data decides the answer.

Take the shape 17x17 on that grid. Each axis pads to 32, so each partition is one block of 16, and the last tile stores a 16x16 shard holding a single data element, at row 16 and column 16. The expected answer is true. With 32x16 the columns fill one block, the second column partition has nothing but padding at best, and two of the four tiles are without data. The expected answer is false. Today neither shape is put to the helper in this file; with the new cases, a version that measured physical width could no longer pass by accepting padding-only tiles.

I also include a three-axis shape, 3x32x32, on the same grid. The tilings name their axes from the end, so the leading axis is untiled and every tile holds all three entries of it. This guards against an implementation that indexes axes from the front, which would go unnoticed as long as all shapes had two axes.

Word alignment and fullness are easy to confuse, since both are yes-or-no questions about the shards of a layout. A 6x3 FP16 operand on two tiles has nine elements, or 18 bytes, per tile: every tile is filled, yet the shards are not whole words. A 4x3 FP8 operand on four tiles has three bytes per tile and behaves the same way. Checking both helpers on the same operand makes the distinction explicit, and I only assert this direction, because it follows directly from the arithmetic.

The compact formats give a second, independent use of the helper. The transposed left case in FP8 declares four tiles, with two column partitions at stride 2 and two row partitions at stride 1. A row partition r and a column partition c land on tile r + 2c, which reaches tiles 0 to 3. The transposed right case has four row partitions at stride 1 and two column partitions at stride 4, so r + 4c reaches tiles 0 to 7. Asking `fills_every_tile` about these results checks that the strides and counts form a complete placement, which an equality against a hand-written layout does not show by itself.

For `output_layouts` I check both entries in a loop against the 64x128 shape they were made for. The transposed entry has two column partitions at stride 4 and four row partitions at stride 1, which covers its eight tiles. The untransposed entry is the left-role compact layout in FP16, so the loop covers that role as well, without a separate check in its own test.

I considered a broader property test that runs `compact_format` over many uneven shapes and requires every tile to be filled. I decided against it, because the header promises the smallest largest shard and does not state that no tile is ever empty. Such a test could assert something the function does not guarantee. Limiting the check to formats whose placement can be worked out by hand keeps each expectation justified.

The existing expectations all stay in place, and the new checks sit next to them or in tests of their own. The opening comment has to change, because its list of remaining cases would otherwise omit the new ones. Only tests are involved, so nothing changes for the code that calls these helpers.

@@ -3,9 +3,9 @@
  * values. The compact-format cases trace how a shape is cut into blocks per axis and spread over
  * tiles: the smallest largest shard wins, and on a tie the fewest groups are kept.
  * `output_layouts` is checked against `compact_format` in the left role, first not transposed and
- * then transposed. The remaining cases table the 32-bit word alignment of shards, the steps
- * `preparation` returns, and the axes, precisions and weight-load mode that `gemm_kind` derives
- * from a choice.
+ * then transposed. The remaining cases table the 32-bit word alignment of shards, whether a layout
+ * puts data on every tile (padding alone does not count), the steps `preparation` returns, and the
+ * axes, precisions and weight-load mode that `gemm_kind` derives from a choice.
  */
 #include "vyr_codegen/planner/gemm/choice.hpp"
 
@@ -19,6 +19,7 @@
 using vyr_codegen::kernel::gemm::GemmKernelMode;
 using vyr_codegen::kernel::gemm::GemmWeightLoad;
 using vyr_codegen::mid::MidOperationKind;
+using vyr_codegen::tensor::TensorShape;
 using vyr_codegen::tensor::layout::AmpOrder;
 using vyr_codegen::tensor::layout::AxisTiling;
 using vyr_codegen::tensor::layout::BlockMajorOrder;
@@ -75,6 +76,8 @@
                                       zero_padded_tiling(TensorAxis::from_end(2), 2, 32, 1)}},
                         MemoryClass::Vyr21Standard};
   EXPECT_EQ(f, (TensorFormat{Precision::f8f143(-2), expected}));
+  // Row partition r and column partition c lie on tile r + 2c, so all 4 tiles hold data.
+  EXPECT_TRUE(fills_every_tile(f.layout, f16({64, 128}).shape));
 }
 
 // 64 rows in 16-element blocks give 4 partitions and 32 columns give 2, so 4 x 2 fills all 8 tiles
@@ -88,6 +91,8 @@
                                       zero_padded_tiling(TensorAxis::from_end(1), 2, 16, 4)}},
                         MemoryClass::Vyr21Standard};
   EXPECT_EQ(f.layout, expected);
+  // Row partition r and column partition c lie on tile r + 4c, so all 8 tiles hold data.
+  EXPECT_TRUE(fills_every_tile(f.layout, f16({64, 32}).shape));
 }
 
 TEST(CompactFormatDeathTest, NeedsTwoAxes) {
@@ -107,6 +112,8 @@
                                       zero_padded_tiling(TensorAxis::from_end(2), 4, 16, 1)}},
                         MemoryClass::Vyr21Standard};
   EXPECT_EQ(layouts[1], expected);
+  // Neither offered layout leaves one of its tiles without data.
+  for (const Layout& layout : layouts) EXPECT_TRUE(fills_every_tile(layout, f16({64, 128}).shape));
 }
 
 // FP16 is 2 bytes and FP8 1 byte, so for example 9 FP16 elements (18 bytes) per shard fail and 4
@@ -134,6 +141,73 @@
       {"linear shard of nine", TensorType::make({3, 6}, Precision::f16(), Layout::logical_linear(2, 9)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(word_aligned_shards(c.type), c.aligned) << c.what;
+}
+
+// A layout fills its tiles only for a given shape: it must resolve, and no tile may be left without
+// data.
+TEST(FillsEveryTile, ResolvesWithDataOnEveryTile) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    TensorShape shape;
+    bool fills;
+  };
+  // The third-from-last axis does not exist in a two-axis shape.
+  Layout out_of_range = Layout::row_sharded(2);
+  out_of_range.tiling.axes[0].axis = TensorAxis::from_end(3);
+  // Four tiles are declared, but the rows are cut into two partitions.
+  Layout idle_tiles = Layout::row_sharded(2);
+  idle_tiles.tiling.tile_count = 4;
+  const Case cases[] = {
+      {"one tile", Layout::row_sharded(1), {6, 3}, true},
+      {"two rows per tile", Layout::row_sharded(2), {4, 2}, true},
+      {"one row per tile", Layout::row_sharded(4), {4, 3}, true},
+      {"fewer rows than tiles", Layout::row_sharded(4), {2, 8}, false},
+      {"left operand", Layout::amp_left(16, 2), {32, 64}, true},
+      {"left operand with fewer rows than tiles", Layout::amp_left(16, 4), {2, 64}, false},
+      {"one column strip of 64 per tile", Layout::block_major_matrix(16, 2), {64, 128}, true},
+      {"axis out of range", out_of_range, {4, 4}, false},
+      {"more tiles than partitions", idle_tiles, {4, 2}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fills_every_tile(c.layout, c.shape), c.fills) << c.what;
+}
+
+// One 2x2 grid of 16-element blocks on 4 tiles, held against several shapes. A tile may be partly
+// padding, but one that could hold only padding is not filled.
+TEST(FillsEveryTile, PaddingAloneIsNotData) {
+  const Layout grid{ElementOrder::row_major(),
+                    TensorTiling{4, 1,
+                                 {zero_padded_tiling(TensorAxis::from_end(2), 2, 16, 1),
+                                  zero_padded_tiling(TensorAxis::from_end(1), 2, 16, 2)}},
+                    MemoryClass::Vyr21Standard};
+  struct Case {
+    const char* what;
+    TensorShape shape;
+    bool fills;
+  };
+  const Case cases[] = {
+      {"no padding", {32, 32}, true},
+      {"half-filled last blocks", {24, 24}, true},
+      {"one element on the last tile", {17, 17}, true},
+      // The leading axis is not tiled, so every tile holds all of it.
+      {"leading axis", {3, 32, 32}, true},
+      {"one block of rows", {16, 32}, false},
+      {"one block of columns", {32, 16}, false},
+      {"one block in all", {16, 16}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fills_every_tile(grid, c.shape), c.fills) << c.what;
+}
+
+// Filled tiles need not hold whole words: 9 FP16 elements are 18 bytes, 3 FP8 elements 3 bytes.
+TEST(FillsEveryTile, IndependentOfWordAlignment) {
+  const TensorType types[] = {
+      TensorType::make({6, 3}, Precision::f16(), Layout::row_sharded(2)),
+      TensorType::make({4, 3}, Precision::f8f143(0), Layout::row_sharded(4)),
+  };
+  for (const TensorType& type : types) {
+    EXPECT_TRUE(fills_every_tile(type.format.layout, type.shape));
+    EXPECT_FALSE(word_aligned_shards(type));
+  }
 }
 
 // Operand 0 has no staging and gets one step, its kernel layout. Operand 1 gets its staging layout
